The bounds tests in this file build little-endian files only, so nothing here shows that the limits on the reader's work and memory also hold for a big-endian file. The hostile files that contain no JBIG2 data should be tested in both byte orders, under the limits they have today. Two neighbouring cases are also missing and are wanted in both orders. One is a page chain that loops, which must be refused as corrupt and not walked again. The other is a directory whose values together take exactly the file's size, which is accepted, or more, which is corrupt.

The builder behind these tests is Writer, and it knows a single byte order. Its u16 pushes the low byte first, its u32 is two such halves with the low half first, patch32 shifts by 8 * i, and header starts the file with two 'I' bytes. Every test that goes through it therefore checks the reader on "II" files. The library accepts "MM" files too: its stream classification sets a swap flag for them. A hostile file can arrive in either form.

That matters because byte order touches the same steps that these tests bound. Each next offset, entry count and strip offset is swapped before it is used, so following a chain and loading a large array both include a conversion in the swapped case. I expect the limits to hold there as well, since the order probably changes only how loaded bytes are interpreted. That is an inference, though, and these tests exist to check this kind of assumption.

I make the order a property of Writer, little-endian by default. One small helper gives the shift of byte i in a value of n bytes, and both the appending functions and patch32 use it. A writer made without an argument yields the same bytes as today, so the tests that keep the plain form see the same files. The alternative is a second, big-endian builder, but then every file layout here would exist twice and the two copies could drift apart.

The inline value field needs care. At present entry writes it with u32 whatever the type is, which works in little-endian because a SHORT then lands in the first two bytes by itself. In big-endian it does not. For entry(259, 3, 1, 4) the field must be 00 04 00 00, whereas a plain big-endian u32 gives 00 00 00 04, and a reader takes the SHORT there as 0. The little-endian field is 04 00 00 00 both before and after.

So entry writes the field as two u16 units when the type is SHORT and the count is at most 2. The PageNumber entry of the loaded-pages test, {297, 3, 2, p}, has the same need: for p = 300 its first SHORT must be 300 and its second 0. That gives 2C 01 00 00 in little-endian and 01 2C 00 00 in big-endian. Three SHORTs do not fit in the field, so BitsPerSample of the separate-planes image still stores an offset through u32.

The shared stripe chain is the one builder that patches the header by hand: it stores the bytes of first into w.b[4] to w.b[7], low byte first. In an "MM" file that would point the first IFD at a wrong place, and the test would then exercise a broken header instead of a thousand shared stripes. I replace the four assignments with patch32(4, first), which follows the writer's order and stores the same four bytes in the little-endian case.

For running each test twice I choose a value-parameterized fixture whose parameter is the byte order. A loop inside each body, with SCOPED_TRACE, would also work and is how the cases inside my new tests run. Around the existing bodies, however, a loop would reindent all of them, and a failed ASSERT in the first order would hide the second. With the fixture, each order is a test of its own with a readable name, and the expectations inside the bodies remain as they are.

The files with JBIG2 pieces stay little-endian. oneGlobalBlock writes its block header as literal bytes, with the length 4 stored low byte first, and the referring strip headers are probably built in the same literal way. Whether the reader takes those headers in the file's order is something I would have to check first. I therefore say in the comment on Writer that those files keep the default order, so nobody passes Big there without looking.

The looping page chain is a case the builder already allows for. emptyIfdChain takes a lastNext argument, but the listing test and the failed-chain test both leave it at 0, so the parameter serves neither of them. The reading interface documents that a page chain that loops gives 23, which is OVR_ERR_CORRUPT, while more than 65,535 pages gives 6. Only the second of these refusals is covered by the failed-chain test.

Page i of such a chain lies at 8 + 6 * i, because the header is 8 bytes and an empty IFD is 6. A single page whose next offset is 8 follows itself, and a chain of 5000 pages with lastNext 8 + 6 * 2500 = 15008 closes in its middle. I cover a one-page loop, a two-page loop, and the long chain closing on its first, middle and last page. A loop detector can handle these differently, depending on how long the lead-in and the cycle are.

For each loop the test pins down that the status is corrupt, that the seeks stay below 16 times the longest allowed chain, and that asking again for the info, a global block or a page gives the same status without a further seek. The seek limit is deliberately loose. I do not want the test to prescribe how the reader detects a loop, only that it stops within the work that an honest chain of the greatest length may cost.

The other gap is the limit on the values of one directory. The present test uses 65,535 entries that each claim the whole file, which is so far beyond the limit that it would still pass if the limit were half or twice as large. The tag layer states the rule as at most the file's size together, counting values outside the entries, and 23 beyond that. Cases just at the limit and just over it make that wording testable.

With a file of 4096 bytes, two values of 2048 bytes sum to exactly 4096 and must be read, and a further value of 4 bytes lies inside its entry and adds nothing. Values of 2048, 2044 and 5 bytes sum to 4097, one byte too many, and must be corrupt. I read these through ovr_test::MemoryFile, which takes a byte order and fills in the reader's size and its written bytes, so the sum of the values should be what decides each result.

The entry reader's own test also needs its stream and reader to match the file: swap is fixed at 0 and reader.order at Little today, and both have to follow the parameter. Otherwise the big-endian run would misread the tag of each entry and might be refused for the wrong reason. The two sparse-file tests with plain directories only need the parameterized writer, because their sizes and expected statuses do not depend on the byte order.

@@ -4,7 +4,9 @@
 // pages share their directories, directories stay within the bytes a file holds on disk (not
 // the size a sparse file claims), and layouts the reader cannot give (separate sample planes)
 // are refused as unsupported. Work is counted as the seeks the reader asks of its stream (every
-// read of file structure seeks first), memory as the context's peak.
+// read of file structure seeks first), memory as the context's peak. The files without JBIG2
+// pieces are built in both byte orders, under the same bounds. Loops of the page chain and the
+// limit on the values of one directory have small files of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,31 +132,44 @@
   int32_t status = -1;
 };
 
-// Little-endian file bytes.
+// File bytes in either byte order. Files with JBIG2 pieces keep the default, little-endian: the
+// headers of their strips and global data blocks are written as literal bytes in that order.
 struct Writer {
+  explicit Writer(ovr::ByteOrder fileOrder = ovr::ByteOrder::Little) : order(fileOrder) {}
+
+  ovr::ByteOrder order;
   std::vector<uint8_t> b;
-  void u16(uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void u32(uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  }
+  // How far right a value of n bytes is shifted to give its byte i in the file.
+  uint32_t shift(uint32_t i, uint32_t n) const {
+    return 8 * (order == ovr::ByteOrder::Little ? i : n - 1 - i);
+  }
+  void put(uint32_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> shift(i, n)));
+  }
+  void u16(uint32_t v) { put(v, 2); }
+  void u32(uint32_t v) { put(v, 4); }
+  // `value` is an offset or the value itself. One or two SHORTs lie in the field as units of
+  // their own, the first one (the low half of `value`) in its first two bytes in either order.
   void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     u16(tag);
     u16(type);
     u32(count);
-    u32(value);
+    if (type == ovr::kTypeShort && count <= 2) {
+      u16(value & 0xFFFF);
+      u16(value >> 16);
+    } else {
+      u32(value);
+    }
   }
   uint32_t at() const { return static_cast<uint32_t>(b.size()); }
   void header() {
-    b = {'I', 'I'};
+    const uint8_t mark = order == ovr::ByteOrder::Little ? 'I' : 'M';
+    b = {mark, mark};
     u16(42);
     u32(8);
   }
   void patch32(uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (uint32_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> shift(i, 4));
   }
   struct Entry {
     uint16_t tag, type;
@@ -196,9 +211,20 @@
   return e;
 }
 
+// The tests whose files are built in each byte order, the parameter.
+class ReaderBoundsInOrder : public ::testing::TestWithParam<ovr::ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReaderBoundsInOrder,
+                         ::testing::Values(ovr::ByteOrder::Little, ovr::ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ovr::ByteOrder> &tested) {
+                           return std::string(tested.param == ovr::ByteOrder::Little
+                                                  ? "LittleEndian"
+                                                  : "BigEndian");
+                         });
+
 // `pages` empty IFDs, 6 bytes each, chained; the last one's next offset is `lastNext`.
-std::vector<uint8_t> emptyIfdChain(uint32_t pages, uint32_t lastNext = 0) {
-  Writer w;
+std::vector<uint8_t> emptyIfdChain(ovr::ByteOrder order, uint32_t pages, uint32_t lastNext = 0) {
+  Writer w(order);
   w.header();
   for (uint32_t i = 0; i < pages; ++i) {
     w.u16(0);
@@ -207,9 +233,9 @@
   return w.b;
 }
 
-TEST(ReaderBounds, ListingAChainOfEmptyIfdsIsLinear) {
+TEST_P(ReaderBoundsInOrder, ListingAChainOfEmptyIfdsIsLinear) {
   constexpr uint32_t kPages = 65535;  // 393 KB
-  ReadDocument d(emptyIfdChain(kPages));
+  ReadDocument d(emptyIfdChain(GetParam(), kPages));
   ASSERT_EQ(d.status, OVR_OK);
   uint16_t pages = 0;
   ASSERT_EQ(d.info(&pages), OVR_OK);
@@ -227,9 +253,10 @@
 
 // Pages whose SubIFDs all point at one shared chain of 1,023 stripes: the file is 1 MB, and
 // every page that loads holds the whole chain in records.
-std::vector<uint8_t> sharedStripeChain(uint32_t fileBytes, uint32_t *pagesOut) {
+std::vector<uint8_t> sharedStripeChain(ovr::ByteOrder order, uint32_t fileBytes,
+                                       uint32_t *pagesOut) {
   constexpr uint32_t kStripes = 1023;
-  Writer w;
+  Writer w(order);
   w.header();
   w.b.resize(8);
   const uint32_t chain = 8;
@@ -244,17 +271,14 @@
     w.entry(330, 13, 1, chain);  // SubIFDs
     w.u32(p + 1 < pages ? w.at() + 4 : 0);
   }
-  w.b[4] = static_cast<uint8_t>(first);
-  w.b[5] = static_cast<uint8_t>(first >> 8);
-  w.b[6] = static_cast<uint8_t>(first >> 16);
-  w.b[7] = static_cast<uint8_t>(first >> 24);
+  w.patch32(4, first);
   *pagesOut = pages;
   return w.b;
 }
 
-TEST(ReaderBounds, RecordsOfPagesSharingAChainStayNearTheFileSize) {
+TEST_P(ReaderBoundsInOrder, RecordsOfPagesSharingAChainStayNearTheFileSize) {
   uint32_t pages = 0;
-  ReadDocument d(sharedStripeChain(1u << 20, &pages));
+  ReadDocument d(sharedStripeChain(GetParam(), 1u << 20, &pages));
   ASSERT_EQ(d.status, OVR_OK);
   uint16_t count = 0;
   ASSERT_EQ(d.info(&count), OVR_OK);
@@ -276,8 +300,39 @@
   EXPECT_EQ(d.file.seeks, seeks);
 }
 
-TEST(ReaderBounds, AFailedPageChainIsNotWalkedAgain) {
-  ReadDocument d(emptyIfdChain(65536));  // one page too many
+// A page chain that loops is corrupt wherever the loop closes. It is found within the work that
+// the longest chain a document may have is allowed, and is not walked again.
+TEST_P(ReaderBoundsInOrder, ALoopingPageChainIsCorruptAndNotWalkedAgain) {
+  constexpr uint32_t kMostPages = 65535, kLong = 5000;
+  const struct {
+    const char *name;
+    uint32_t pages, loopTo;  // the last page is followed by page loopTo (from 0)
+  } cases[] = {
+      {"one page that follows itself", 1, 0},
+      {"two pages that follow each other", 2, 0},
+      {"long chain back to its first page", kLong, 0},
+      {"long chain back to its middle", kLong, kLong / 2},
+      {"long chain whose last page follows itself", kLong, kLong - 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadDocument d(emptyIfdChain(GetParam(), c.pages, 8 + 6 * c.loopTo));
+    ASSERT_EQ(d.status, OVR_OK);
+    uint16_t pages = 0;
+    EXPECT_EQ(d.info(&pages), OVR_ERR_CORRUPT);
+    EXPECT_LT(d.file.seeks, 16ull * kMostPages);
+    const uint64_t seeks = d.file.seeks;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(d.info(&pages), OVR_ERR_CORRUPT);
+      EXPECT_EQ(d.globalData(0), OVR_ERR_CORRUPT);
+      EXPECT_EQ(d.page(0), OVR_ERR_CORRUPT);
+    }
+    EXPECT_EQ(d.file.seeks, seeks);
+  }
+}
+
+TEST_P(ReaderBoundsInOrder, AFailedPageChainIsNotWalkedAgain) {
+  ReadDocument d(emptyIfdChain(GetParam(), 65536));  // one page too many
   ASSERT_EQ(d.status, OVR_OK);
   uint16_t pages = 0;
   EXPECT_EQ(d.info(&pages), OVR_ERR_UNSUPPORTED);
@@ -291,9 +346,9 @@
 }
 
 // One page whose global data table chain is 100,000 empty tables ending in a loop.
-TEST(ReaderBounds, AFailedGlobalTableChainIsNotWalkedAgain) {
+TEST_P(ReaderBoundsInOrder, AFailedGlobalTableChainIsNotWalkedAgain) {
   constexpr uint32_t kTables = 100000;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   w.u16(1);
   const uint32_t tables = w.at() + 12 + 4;
@@ -314,9 +369,9 @@
 // An honest document of one-strip bilevel pages: walking it keeps every page loaded with its
 // handles until the close, in about 1.2 KB a page (it took 2.4 KB while every IFD record held
 // a 768-byte palette and an allocator in each of its twenty arrays).
-TEST(ReaderBounds, LoadedPagesTakeLittleMemoryEach) {
+TEST_P(ReaderBoundsInOrder, LoadedPagesTakeLittleMemoryEach) {
   constexpr uint32_t kPages = 4000;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   const uint32_t strip = w.at();
   w.u32(0);
@@ -336,12 +391,12 @@
 // the same 940 KB at the end of a 1 MB file: walked in full, the reader handed out 19.5 GB. The
 // first page's stripes past the budget are left out, and counted for it: a reader must not take
 // the page for whole.
-TEST(ReaderBounds, StripBytesHandedOutStayNearTheFileSize) {
+TEST_P(ReaderBoundsInOrder, StripBytesHandedOutStayNearTheFileSize) {
   constexpr uint32_t kFile = 1u << 20, kPages = 30, kStripes = 1023;
   const uint32_t chain = 8;
   const uint32_t data = chain + kStripes * Writer::ifdSize(6) + kPages * Writer::ifdSize(7);
   const uint32_t bytes = kFile - data;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   for (uint32_t i = 0; i < kStripes; ++i)
     w.ifd(onePixel(1, data, bytes), i + 1 < kStripes ? w.at() + Writer::ifdSize(6) : 0);
@@ -432,9 +487,9 @@
 // read for every page (20 GB). Now the pages together read a small multiple of the file (each
 // small read of structure fetches a block of up to 4 KB), and pages that fail answer again
 // without reading.
-TEST(ReaderBounds, PagesSharingALargeStripeReadTheFileAFewTimes) {
+TEST_P(ReaderBoundsInOrder, PagesSharingALargeStripeReadTheFileAFewTimes) {
   constexpr uint32_t kFile = 1u << 20, kPages = 40000;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   const uint32_t stripe = w.ifd({{270, 2, kFile / 2, 0}}, 0);
   w.patch32(4, w.at());
@@ -456,10 +511,10 @@
 
 // The format layer's entry reader on its own: 65,535 ImageDescription entries that each cover
 // the whole 786 KB file are refused once their values pass the file's size, after one of them.
-TEST(ReaderBounds, RepeatedValuesOfOneDirectoryAreBoundedByTheFile) {
+TEST_P(ReaderBoundsInOrder, RepeatedValuesOfOneDirectoryAreBoundedByTheFile) {
   constexpr uint32_t kEntries = 65535;
   const uint32_t fileSize = 8 + 2 + 12 * kEntries + 4;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   w.u16(kEntries);
   for (uint32_t i = 0; i < kEntries; ++i) w.entry(270, 2, fileSize, 0);
@@ -474,12 +529,12 @@
                    MemoryStream::seek,
                    MemoryStream::seekEnd,
                    MemoryStream::tell,
-                   0,
+                   GetParam() == ovr::ByteOrder::Big,
                    0,
                    nullptr};
   ovr::FileReader reader;
   reader.stream = &stream;
-  reader.order = ovr::ByteOrder::Little;
+  reader.order = GetParam();
   reader.size = fileSize;
   TestContext ctx;
   ovr::Directory dir(ctx.alloc());
@@ -488,11 +543,47 @@
   EXPECT_LT(memory.seeks, 16u);
 }
 
+// That bound at its limit: ImageDescription values, each the last bytes of a 4 KB file, may take
+// the file's size together, and one byte more is corrupt. A value of up to 4 bytes lies inside
+// its entry and does not count.
+TEST_P(ReaderBoundsInOrder, ValuesOfOneDirectoryMayTakeTheSizeOfTheFile) {
+  constexpr uint32_t kFile = 4096, kHalf = kFile / 2;
+  const struct {
+    const char *name;
+    std::vector<uint32_t> lengths;
+    int32_t status;
+  } cases[] = {
+      {"half the file", {kHalf}, OVR_OK},
+      {"half the file twice", {kHalf, kHalf}, OVR_OK},
+      {"half the file twice and a value in its entry", {kHalf, kHalf, 4}, OVR_OK},
+      {"one byte more than the file", {kHalf, kHalf - 4, 5}, OVR_ERR_CORRUPT},
+      {"half the file three times", {kHalf, kHalf, kHalf}, OVR_ERR_CORRUPT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Writer::Entry> entries;
+    for (const uint32_t length : c.lengths)
+      entries.push_back({270, 2, length, length <= 4 ? 0 : kFile - length});
+    Writer w(GetParam());
+    w.header();
+    w.ifd(entries, 0);
+    w.b.resize(kFile);
+    ovr_test::MemoryFile file(w.b, GetParam());
+    TestContext ctx;
+    ovr::Directory dir(ctx.alloc());
+    ovr::IfdLayout layout;
+    EXPECT_EQ(ovr::readDirectory(file.reader(), 8, dir, &layout), c.status);
+    if (c.status == OVR_OK) {
+      EXPECT_TRUE(dir.has(ovr::Field::ImageDescription));
+    }
+  }
+}
+
 // tiffcp -c none -p separate of a 1000 x 700 RGB image with 2 rows per strip: 350 strips of
 // each plane, 2,000 bytes each. Separate planes are not read as interleaved samples.
-TEST(ReaderBounds, SeparateSamplePlanesAreUnsupported) {
+TEST_P(ReaderBoundsInOrder, SeparateSamplePlanesAreUnsupported) {
   constexpr uint32_t kWidth = 1000, kHeight = 700, kRows = 2, kStrips = 3 * kHeight / kRows;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   constexpr uint32_t kEntries = 9;
   const uint32_t values = 8 + 2 + 12 * kEntries + 4;
@@ -590,9 +681,9 @@
 // take follows the bytes the file holds on disk: the sparse file's page is corrupt, its arrays
 // neither read nor held, while the same bytes written out, or in memory (whose size is all it
 // holds), make a page the reader loads.
-TEST(ReaderBounds, DirectoriesTakeNoMoreThanTheBytesOnDisk) {
+TEST_P(ReaderBoundsInOrder, DirectoriesTakeNoMoreThanTheBytesOnDisk) {
   constexpr uint32_t kStrips = 1u << 20, kOffsetsAt = 4096, kCountsAt = kOffsetsAt + 4 * kStrips;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   w.ifd({{256, 4, 1, 16},
          {257, 4, 1, kStrips},
@@ -648,9 +739,9 @@
 // in the hole of its sparse file, as a copy that turns runs of zeros into holes leaves it: its
 // directory is written bytes and fits what the file holds, and its strip (on the mask layer, 2),
 // which follows the file's size, is handed out whole.
-TEST(ReaderBounds, StripsInTheHolesOfASparseFileAreRead) {
+TEST_P(ReaderBoundsInOrder, StripsInTheHolesOfASparseFileAreRead) {
   constexpr uint32_t kWidth = 8192, kRows = 4096, kStripAt = 4096, kStripBytes = kWidth / 8 * kRows;
-  Writer w;
+  Writer w(GetParam());
   w.header();
   w.ifd({{256, 4, 1, kWidth},
          {257, 4, 1, kRows},
